HandOver wastes part of a long run on its own bookkeeping. The quota aims exactly at the end of a slice, so ticks that run slightly faster than measured stop just short, and the remainder goes through one or more tiny extra slices. Each hand-over also reads the clock twice, and when other threads appear, the first shorter slice still runs a quota sized for the longer one. Please make steady runs spend about one slice per period and keep hand-overs cheap. A slice must still never count as up before its time; ending slightly late is acceptable.

The cost sits in how `HandOver` picks the number of ticks to run before it looks at the clock again. `timed_due` takes the rate since the slice began and computes `quota_` as the ticks that fit in `left`. While the slice is running, `left` is `next_ns_ - t`. Once the slice is up, it is a whole `period_ns_`. The cast to `long long` then rounds down. The estimate therefore aims at the deadline itself, and any error towards faster ticks makes the run stop before it.

Stopping early is expensive because of what follows. `timed_due` returns false, the remainder is tiny, and the next quota is sized for that remainder, with `kLeastQuota` as its floor. The class's declaration says that each slice costs the next run's full checks, so a slice of a few dozen ticks pays the same fixed price as one of thousands. This happens in about every other period, which is the hot path of a long run while other threads exist.

Take a period of 500000 ns in which 5000 ticks ran in exactly 500000 ns. The present code sets the next quota to 5000. If those ticks take 99 ns each instead of 100, the clock reads 495000 ns into the slice and it is not up. The remaining 5000 ns give 50 ticks, which the clamp raises to 64, and only after those is the slice up, at 501336 ns. That is two slices for one period. With ticks ten times as fast, the remainder is 505 ticks, which can land just short again and need a third slice.

My remedy is to aim a little past the end. The target becomes `left` plus a sixteenth of the period, so in the first example the target is 531250 ns and the quota is 5312. At 99 ns per tick, those ticks end at 525888 ns, the slice is up at the first look at the clock, and no remainder is left. The same margin is added while a slice is still running, so a second estimate within a slice does not stop just short either.

The other obvious remedy is to call the slice up when little of it is left. I reject it because `now` returns 1 only when a whole `interval_ns_` has passed since `signals_ns_`. For a run that is alone, the slice lasts that same interval. Ending it slightly early would make `now` return 0, and signal handlers would wait for nearly a second interval. With the margin in the quota, the test stays `t >= next_ns_`, so a slice is never up before its time.

The price is a bounded overshoot. At a steady rate, a slice ends about a sixteenth of a period late. The declaration describes `kAskedShare` as the most that a waiting thread waits beyond its own interval, and this stretches that share slightly. Ticks that suddenly slow down can overshoot further, but they already do so today. I consider a sixteenth a fair balance: it absorbs ordinary jitter in the rate, while a larger share would start to be felt by the waiting thread.

The second waste is in `now`. It reads the clock on entry, and after a successful call to the offer it reads the clock again and overwrites the first value. The first reading matters only when there is no offer to call. A single reading after that block serves both cases, and it still comes after any time that the lock was away, so `since_ns_` does not count the other thread's time as ours.

The third problem is that the quota goes stale when the period changes. `timed_due` sizes the quota for the old `period_ns_`, and then `now` may replace that period with the interval divided by `kAskedShare`, which is 10. With an interval of 5000000 ns and 100 ns per tick, the present quota is 50000 ticks. If a thread appears, the next slice should last 500000 ns but runs those 50000 ticks, which is ten periods. Scaling the new quota of 53125 by the ratio of the two periods gives 5312 ticks, or 531200 ns.

I scale only when the period shrinks. The quota may have been raised to the floor of 64 because the ticks are slow. At 50000 ns per tick, a period of 500000 ns has room for 10 ticks, yet the quota is 64. Multiplying that by ten gives 640 ticks, or 32 ms, in a slice meant to last 5 ms. Leaving the quota alone when the period grows costs at most some shorter slices at that one change, and `timed_due` then estimates the rest from the measured rate.

I also move the check for other threads after the offer. The period that it selects governs the next slice, and threads can start or finish while the lock is away, so the answer is fresher at that point. The only side effect is that `period_ns_` keeps its old value when `now` returns -1. That should be harmless, since `next_ns_` is not touched on that path today either, and the caller probably abandons the run with the exception.

Two small helpers carry the arithmetic, because the clamp is now needed in both `timed_due` and `now`. Clamping happens in `double` before the conversion to an integer, so a very long switch interval cannot produce a value outside the range of `long long`. The margin is also added in `double` for the same reason. Everything stays local to this source file, so the class layout and its callers are unaffected.

A test should pin down behaviour and not exact tick counts, since those depend on the clock. A long run beside a sleeping thread should still let that thread wake regularly, and a run alone should still react to a signal within a few intervals. A thread started in the middle of a run deserves its own case, because that is where the scaled quota matters. Any existing test with a tight bound on waiting time still has to be checked against the extra sixteenth.

@@ -4,6 +4,28 @@
 #include <ctime>
 
 namespace vkl {
+
+namespace {
+
+// How far past the end of a slice its ticks are aimed, as a share of the
+// whole slice.  The rate they are reckoned from is never quite the one they
+// run at: aimed at the end itself, about every other slice would stop just
+// short of it, and each look at the clock costs the next run's full checks.
+constexpr int kPastShare = 16;
+
+// The time to fill with ticks when `left` remains of a slice of `period`
+// (both in nanoseconds).
+double aim_ns(int64_t left, int64_t period) {
+    return (double) left + (double) period / kPastShare;
+}
+
+// A reckoned number of ticks as a quota (held within its bounds before the
+// conversion: a very long interval may give more than an integer holds).
+long long whole_ticks(double q, long long least, long long most) {
+    return (long long) std::clamp(q, (double) least, (double) most);
+}
+
+} // namespace
 
 void Unlocked::relock() {
     if (!ts_)
@@ -38,14 +60,17 @@
 bool HandOver::timed_due(long long ticks) {
     ticks_ += ticks;
     int64_t t = now_ns();
+    bool up = t >= next_ns_;
     // The ticks of what is left of the slice (of a whole one, when it is
-    // up) at the rate of those since it began.
+    // up) at the rate of those since it began, and a few more: the slice is
+    // then up at the next look at the clock, with no remainder to run in a
+    // tiny slice of its own.  It is never up before its time.
     if (t > since_ns_ && ticks_ > 0) {
-        int64_t left = t >= next_ns_ ? period_ns_ : next_ns_ - t;
-        double q = (double) ticks_ * (double) left / (double) (t - since_ns_);
-        quota_ = std::clamp((long long) q, kLeastQuota, kMostQuota);
+        double aim = aim_ns(up ? period_ns_ : next_ns_ - t, period_ns_);
+        double q = (double) ticks_ * aim / (double) (t - since_ns_);
+        quota_ = whole_ticks(q, kLeastQuota, kMostQuota);
     }
-    return t >= next_ns_;
+    return up;
 }
 
 namespace {
@@ -88,8 +113,6 @@
 } // namespace
 
 int HandOver::now() {
-    int64_t t = now_ns();
-    period_ns_ = other_threads() ? std::max<int64_t>(interval_ns_ / kAskedShare, 1) : interval_ns_;
     // Called alone too: the interpreter's other pending work (calls added
     // by Py_AddPendingCall, an exception raised in this thread from
     // another, a scheduled collection) is done as its loop would do it.
@@ -98,14 +121,25 @@
         if (!r)
             return -1;
         Py_DECREF(r);
-        t = now_ns(); // the lock may have been away
     }
-    since_ns_ = t;
+    // Asked once the lock is ours again: threads may have come or gone while
+    // it was away, and the answer is for the slice that begins here.
+    int64_t period = other_threads() ? std::max<int64_t>(interval_ns_ / kAskedShare, 1) : interval_ns_;
+    // The quota was reckoned for a slice of the old period: in a shorter one
+    // it would run far past the end.  For a longer one it stays as it is (it
+    // may be the least quota, more than the rate gave, and would grow out of
+    // proportion); timed_due() reckons the rest of that slice.
+    if (period < period_ns_) {
+        double q = (double) quota_ * (double) period / (double) period_ns_;
+        quota_ = whole_ticks(q, kLeastQuota, kMostQuota);
+    }
+    period_ns_ = period;
+    since_ns_ = now_ns(); // only now: the lock may have been away
     next_ns_ = since_ns_ + period_ns_;
     ticks_ = 0;
-    if (t - signals_ns_ < interval_ns_)
+    if (since_ns_ - signals_ns_ < interval_ns_)
         return 0;
-    signals_ns_ = t;
+    signals_ns_ = since_ns_;
     return 1;
 }
 
